The remote config tests leave parts of the fetch's behaviour unchecked. They do not say what the game reads while the server is still answering, or what a key reads as after a successful fetch whose document leaves it out. A server error or an insecure URL is checked for the error line and the fetched flag, but not for the values kept or for a false announcement. The size cap is tested far from its limit. Please cover these cases, including an answer exactly at the cap and one a byte over, so that a regression in any of them fails a test.

RunUntilAnswered does three things in one go: it runs the first frame, waits in real time while IsFetching is true, and runs two more frames. A test that uses it sees the controller only after the result has been taken up. The time between asking and answering, which on a slow connection is when the game reads most of its settings, is therefore skipped. That is the main gap I want to close.

To look into that interval, a test needs to wait without running frames. The wait loop already does this, but it is tied to the frames before and after it. I split it out as WaitForAnswer and let RunUntilAnswered call it between its first frame and its last two. Existing callers get the same sequence. The one small difference is that the five-second deadline now starts after the first frame instead of before it, which only makes it slightly more generous.

The server side needs a handler that holds its answer until the test says so. A sleep in the handler would be the simple way, but then the test either wastes time or races against the machine's speed. A std::promise<void> with a shared future gives exact control: the handler waits on the future, the test runs as many frames as it likes, and set_value lets the answer go.

Holding a handler has one danger. If the test leaves early, for example through a fatal assertion or an exception, the server's destructor stops the server and joins its thread, and a handler that still waits would hang the whole run. Declaring the promise after the server solves this. Locals are destroyed in reverse order, so the promise goes first, and abandoning it makes the future ready. The handler calls wait and not get, so a broken promise does not throw inside the server thread either. It captures the shared future by value, so it does not depend on a local of the test.

With that in place, the slow case has three stages. After ten frames with the answer held back, the service must still be fetching and the reads must give the packaged values. After the release and the wait, IsFetching is false but no frame has run, so the reads must still be the packaged ones. After two more frames, the flag is set, raised holds one true, config_version reads 7 and welcome_text reads "Hello".

The middle stage is worth having because it pins down where the swap happens. The controller takes the result in its Update on the main thread, and the service hands a finished result out on request. If somebody later activated the values from the network thread, config_version could change from 1 to 7 between two reads in the same frame. The final values would look right, so a check made only at the end would miss it.

The second gap concerns a successful fetch. GetValue takes a different path once the fetched flag is set: it asks the service for the active value, and the service is documented to answer the fetched value, else the default, and null when there is neither. A server that sends only the keys it wants to override is the natural use of that rule. If activation dropped the defaults, welcome_text would read as an empty string and config_version as 0 after a fetch that counts as good.

So I serve a document with just new_shop_layout and promo_discount. Those two must read true and 0.75, while config_version stays 1 and welcome_text stays "Welcome back!". A key that neither side has must still give 0 or an empty string. I send the flag as a JSON boolean and the discount as a JSON number, so these reads also go through the conversion from native types.

The same test can check that the "Remote config not fetched yet" warning stops once the values are active. I create the capture after RunUntilAnswered on purpose. A warning logged earlier, before the flag was set, would be legitimate and should not fail the test, whereas one from the reads below the capture would be wrong.

The third gap is in the server-error test. For the 503 answer and for the insecure URL it checks the error line and that IsRemoteConfigFetched is false, and then destroys the object. If the controller raised false on a failure, or if a read no longer answered the packaged 1, this test would still pass. The test for refused documents does look at config_version, so the two kinds of failure are held to different standards for no good reason.

I put the expected state into one helper, ExpectPackagedDefaults: the flag is false, config_version is 1, welcome_text is "Welcome back!" and raised is empty. The refused-document test, the server-error test and the slow-answer test all call it. Repeating four expectations at each place would invite the same drift that exists now. Nothing the refused-document loop checks today is lost, because the helper contains both expectations it replaces and adds two.

The last gap is the cap. The present cases use the packaged cap or a cap of 64 against the small answer, which is 121 bytes long. A comparison that wrongly refused an answer equal to the cap would still give the right result in those cases, since 121 is well above 64 and far below the packaged 256 * 1024. The setting is documented as the largest answer taken, so an answer of exactly that size has to be accepted. A cap of 121 must therefore fetch and read 9, while a cap of 120 must refuse and keep 1.

The two new cases go before the one with 64, so that case stays last. I also make the loop check the announcements of each pass: one true when the fetch succeeds and none when it fails. The fixture collects announcements across all controllers of a test, and some passes here succeed, so raised has to be emptied after each check. Otherwise a later refused pass would be blamed for the entry of an earlier good one. This is also why the loop does not use the shared helper, which fits only passes that must fail.

I leave two things out. Destroying a controller while its fetch is still running would be a natural companion to the slow case, but whether that waits for the request or lets go of it probably depends on the HTTP code, and that still has to be checked before a test fixes it. Counting the requests that reach the server is similar, because retries are a matter for that same code. Everything I do add follows from the documented behaviour of the controller and its service, so no production code needs to change, and <future> is the one extra header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -65,17 +66,30 @@
         controller->RemoteConfigFetched += [this](bool value) { raised.push_back(value); };
         return controller;
     }
-    /// Runs frames until the fetch has been answered (or a few seconds of real time pass).
-    void RunUntilAnswered(RemoteConfigController* controller) {
+    /// Waits until the fetch has been answered (or a few seconds of real time pass). No frame runs
+    /// here, so the controller has not taken up the result yet when this returns.
+    void WaitForAnswer(RemoteConfigController* controller) {
         // The steady clock does not jump when the system time is changed. Reaching the deadline is
         // not a failure by itself; the expectations that follow in the test report it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        app->Frame();  // starts the controller, which asks for the fetch
         while (controller->Service().IsFetching() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    /// Runs the first frame, waits for the answer and lets the controller take it up.
+    void RunUntilAnswered(RemoteConfigController* controller) {
+        app->Frame();  // starts the controller, which asks for the fetch
+        WaitForAnswer(controller);
         // No frame runs during the wait, so these two give the controller its chance to take up
         // the result and raise the event before the test looks.
         app->RunFrames(2);
+    }
+    /// Checks the state of a controller without a successful fetch: the packaged values are read
+    /// and nothing has been announced, not even as false.
+    void ExpectPackagedDefaults(RemoteConfigController* controller) {
+        EXPECT_FALSE(controller->IsRemoteConfigFetched());
+        EXPECT_EQ(controller->GetValue<int32_t>("config_version"), 1);
+        EXPECT_EQ(controller->GetValue<std::string>("welcome_text"), "Welcome back!");
+        EXPECT_TRUE(raised.empty());
     }
 
     std::filesystem::path dir;
@@ -146,6 +160,60 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+// The game goes on while the server takes its time: the packaged values stay until a frame takes up
+// the answer.
+TEST_F(RemoteConfigTest, TheDefaultsStayWhileTheFetchRunsUntilAFrameTakesUpTheAnswer) {
+    LoopbackServer server;
+    // Declared after the server, so destroyed before it: if the test ends early, the abandoned
+    // promise still releases the handler and the server's thread can be joined.
+    std::promise<void> release;
+    server->Get("/config", [released = release.get_future().share()](const httplib::Request&,
+                                                                     httplib::Response& res) {
+        released.wait();
+        res.set_content(R"({"config_version": 7, "welcome_text": "Hello"})", "application/json");
+    });
+    auto* config = Create(server.Start() + "/config");
+    // The first of these frames asks for the fetch; the others run while it is held back.
+    app->RunFrames(10);
+    EXPECT_TRUE(config->Service().IsFetching());
+    ExpectPackagedDefaults(config);
+
+    release.set_value();
+    WaitForAnswer(config);
+    ASSERT_FALSE(config->Service().IsFetching());
+    // The answer is in, but no frame has run since, so the values must not have changed yet.
+    ExpectPackagedDefaults(config);
+
+    app->RunFrames(2);
+    ASSERT_TRUE(config->IsRemoteConfigFetched());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(config->GetValue<int32_t>("config_version"), 7);
+    EXPECT_EQ(config->GetValue<std::string>("welcome_text"), "Hello");
+}
+
+TEST_F(RemoteConfigTest, AKeyTheDocumentLeavesOutKeepsItsDefaultAfterTheFetch) {
+    LoopbackServer server;
+    server->Get("/config", [](const httplib::Request&, httplib::Response& res) {
+        // A JSON boolean and a JSON number, so the typed reads below convert from native types.
+        res.set_content(R"({"new_shop_layout": true, "promo_discount": 0.75})", "application/json");
+    });
+    auto* config = Create(server.Start() + "/config");
+    RunUntilAnswered(config);
+    ASSERT_TRUE(config->IsRemoteConfigFetched());
+
+    // Captured from here on: only the reads after the fetch must be free of the warning.
+    Log::Capture capture;
+    EXPECT_EQ(config->GetValue<bool>("new_shop_layout"), true);
+    EXPECT_FLOAT_EQ(config->GetValue<float>("promo_discount"), 0.75f);
+    // Not in the document: the packaged values.
+    EXPECT_EQ(config->GetValue<int32_t>("config_version"), 1);
+    EXPECT_EQ(config->GetValue<std::string>("welcome_text"), "Welcome back!");
+    // In neither: the type's default.
+    EXPECT_EQ(config->GetValue<int32_t>("missing"), 0);
+    EXPECT_EQ(config->GetValue<std::string>("missing"), "");
+    EXPECT_FALSE(capture.Contains(Log::Level::Warning, "Remote config not fetched yet"));
+}
+
 TEST_F(RemoteConfigTest, ADocumentThatIsNotAnObjectOfScalarsIsRefused) {
     LoopbackServer server;
     // An array at the top, a nested object as a value, a null value and text that does not parse:
@@ -165,8 +233,7 @@
         auto* config = Create(base + "/config");
         RunUntilAnswered(config);
         EXPECT_TRUE(capture.Contains(Log::Level::Error, "Failed to fetch Remote Config values."));
-        EXPECT_FALSE(config->IsRemoteConfigFetched());
-        EXPECT_EQ(config->GetValue<int32_t>("config_version"), 1);
+        ExpectPackagedDefaults(config);
         // Only one controller can live at a time, and a second removes itself, so each pass must
         // destroy its own before the next Create.
         app->scene().DestroyImmediate(&config->gameObject());
@@ -184,7 +251,7 @@
         auto* config = Create(url);
         RunUntilAnswered(config);
         EXPECT_TRUE(capture.Contains(Log::Level::Error, "Failed to fetch Remote Config values."));
-        EXPECT_FALSE(config->IsRemoteConfigFetched());
+        ExpectPackagedDefaults(config);
         app->scene().DestroyImmediate(&config->gameObject());
     }
 }
@@ -209,7 +276,13 @@
         int32_t cap;  // 0: the preference is not set
         bool fetched;
     };
-    const Case cases[] = {{"/huge", 0, false}, {"/small", 0, true}, {"/small", 64, false}};
+    // The small answer is exactly 121 bytes: a cap of that size still takes it, one byte less does
+    // not.
+    const Case cases[] = {{"/huge", 0, false},
+                          {"/small", 0, true},
+                          {"/small", 121, true},
+                          {"/small", 120, false},
+                          {"/small", 64, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.cap));
         // The preference outlasts a pass, so a case without its own cap deletes the key rather
@@ -222,6 +295,10 @@
         auto* config = Create(base + c.path);
         RunUntilAnswered(config);
         EXPECT_EQ(config->IsRemoteConfigFetched(), c.fetched);
+        // One announcement for a good fetch, none for a refused one; emptied so that the next pass
+        // is judged by its own.
+        EXPECT_EQ(raised, std::vector<bool>(c.fetched ? 1 : 0, true));
+        raised.clear();
         EXPECT_EQ(config->GetValue<int32_t>("config_version"), c.fetched ? 9 : 1);
         // The refusal names the cap in force: 64 for the last case, the packaged one for the
         // first.
